Toggling expansion goes wrong when several selected notes act on the same container. A childless note toggles its parent, so two selected leaves under one parent flip it twice: it ends as it began, yet the selection has moved to it. Selecting a container together with one of its leaves has the same effect. The selection can also land on a note inside another container that the same toggle collapsed. One toggle should change each affected container once, and when it collapses a leaf's parent, the selection should go to a note that the toggle leaves outside the containers it collapsed.

ToggleExpand handles the given notes one at a time and changes records as it goes. A note with children flips its own record. A note without children flips its parent's record and selects the parent if that flip collapsed it. For a single note this is right. The trouble starts when two of the given notes lead to the same record, because nothing remembers that the record has already been flipped.

Take an expanded container P with two leaves, A and B, and call ToggleExpand with both leaves. At present A sets P to collapsed and selects P. Then B finds P collapsed, sets it back to expanded, and leaves the selection alone because the read-back says expanded. The call ends with P expanded, as it was before, but with the selection moved from the two leaves to P. The user asked for a collapse and lost the selection instead.

The result depends on the parity of the count. One leaf or three leaves collapse P, while two or four leave it open. Giving P and A together fails in the same way: P flips itself as a container, and then A flips it back as a leaf. None of this is a sensible meaning for a toggle over a selection, and selecting several siblings is an ordinary thing to do in a view.

There is a second, related problem with where the selection goes. Let G be expanded and hold a leaf X and the expanded container P, which holds A. Toggling X and then A collapses G and selects G, then collapses P and selects P. If Select() replaces the selection, as its name suggests and as is probably the case, the selection ends on P, which now lies inside the collapsed G. With A before X it would end on G, so the outcome depends on the order of the notes.

Both problems come from mixing the decision with the change. So I want ToggleExpand to work in three steps: find the notes whose records must flip, flip each of them once, and only then move the selection. Removing duplicates from the incoming notes would not be enough, since A and B are different notes. The duplicates appear only after each leaf has been mapped to its parent, and that is where they have to be merged.

For the first step I put the existing rule into a small function, ToggledFor. It answers the note itself when its record is valid and has children, the parent when the note is childless and the parent's record is valid, and null otherwise. These are the same conditions as the present early returns, so a note that has no effect today still has none. I also need to know which targets were reached from a leaf, because only those move the selection. A target different from the given note tells me that.

The collection has to hold each note once and keep the order in which the notes were first met, so that selection calls stay in a predictable order. A vector paired with an unordered_set does this in a tiny class, DistinctNotes. Searching the vector alone would also work, but a large selection of containers would make that quadratic. The same class serves for the flipped notes, the leaf parents and the notes to select at the end.

I keep notes in these collections, not LayoutInfo pointers. InfoFor may create a record when asked, and I would have to check that earlier pointers always survive that. Looking the record up again through the holder costs one more call and avoids the question. The flip itself can then go through SetExpansion, which already writes the expansion for the other four operations. Its HasChildren test is no obstacle, because a target is either a note with children or the parent of a given note. Its comment lists the operations that end there, so that comment has to change too.

For the last step I look at every leaf parent that reads as collapsed after the flips, and climb from it through Father(). The outermost ancestor that this same call flipped and that is now collapsed is the one to select. If there is no such ancestor, the parent itself is selected, as now. I deliberately consider only ancestors flipped by this call. A collapsed record further up may belong to a container above the one that the view shows, and the selection has no business jumping there.

With the new code, A and B under an expanded P give one flipped note and one leaf parent, both P. P ends collapsed and is selected once. P together with A gives the same result, because A still marks P as a leaf's parent and A disappears with the collapse. In the G example, both G and P end collapsed, both lead to G as the place for the selection, and G is selected once, whether X or A comes first.

I considered giving all notes of a toggle one common direction, for instance expanding everything when any target is collapsed. That is a different feature: a selection of one open and one closed container today swaps both states, and callers may rely on that. I leave it so, with each container flipping from its own state. I also considered KlxMapView::SetSelection for selecting several collapsed parents together. Its default body does nothing, and ToggleExpand leaves its view parameter unused, so I stay with NodeSelection.

Two leaves under unrelated parents still produce two Select() calls, in the order in which the parents were first met, as now. If the parents start collapsed, the toggle expands them and the selection does not move, because the read-back still guards that. A childless note without a parent, or with a parent whose record is not valid, is skipped as before. A container given alone flips without any selection call. The empty selection makes all three loops run over nothing.

Moving the selection after the flips has one more benefit. The notes arrive by reference, and the call in the map operations passes them as `notes`, probably a copy of the selection. If some caller ever passed the live selection, selecting in the middle of Apply could change the list under the walk. With the new order, the walk over `notes` is finished before any selection call.

Tests should pin down the parity case first: two leaves of an expanded parent leave it collapsed and selected, and the same two leaves of a collapsed parent leave it expanded with the selection untouched. A container given with its own leaf should flip once, in either order. The nested case with X and A should end with G selected in both orders. A single leaf and a single container belong there as well, to hold the behaviour that must not move, along with a mixed pair of open and closed containers that swap their states.

@@ -4,13 +4,16 @@
  * pointers that the other methods lock, so it must come before anything that needs records; once
  * the view or holder has gone, they fall back to neutral answers such as the null map.
  * DisplayVisibleNotes then uses the visibility and frames left on the records to choose Remove,
- * Present or FadeIn.
+ * Present or FadeIn. ToggleExpand settles which notes it changes before it changes any, so that
+ * several given notes leading to one container flip it once.
  */
 #include "views/framework/LayoutPolicy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "model/nodes/Node.h"
 #include "model/collections/NodeFinder.h"
@@ -26,6 +29,26 @@
 #include "views/framework/TitleMeasures.h"
 
 namespace weft {
+
+namespace {
+
+// Notes in the order in which they were first added, each of them once.
+class DistinctNotes {
+public:
+    void Add(Node* note) {
+        if (known_.insert(note).second) notes_.push_back(note);
+    }
+    bool Contains(Node const* note) const { return known_.count(note) != 0; }
+
+    std::vector<Node*>::const_iterator begin() const { return notes_.begin(); }
+    std::vector<Node*>::const_iterator end() const { return notes_.end(); }
+
+private:
+    std::vector<Node*> notes_;
+    std::unordered_set<Node const*> known_;
+};
+
+}  // namespace
 
 LayoutMap* const LayoutPolicy::NullLayoutMap = new NoLayoutMap();
 
@@ -75,8 +98,33 @@
     });
 }
 
-// Expand, Collapse, ExpandAll and CollapseAll end here. A record that is invalid or has no
-// children keeps its state.
+namespace {
+
+// The note whose record a toggle of `note` flips: the note itself when it has children, else its
+// parent. Null when the record in question is not valid or a childless note has no parent.
+Node* ToggledFor(LayoutHolder& holder, Node* note) {
+    LayoutInfo* record = holder.InfoFor(note);
+    if (!record->IsValid()) return nullptr;
+    if (record->HasChildren()) return note;
+    Node* parent = note->Father();
+    if (parent == nullptr || !holder.InfoFor(parent)->IsValid()) return nullptr;
+    return parent;
+}
+
+// The outermost of `note` and those of its ancestors that the toggle collapsed. Ancestors that
+// the toggle did not touch do not count: they may lie above the container that the view shows.
+Node* OutermostCollapsed(LayoutHolder& holder, DistinctNotes const& toggled, Node* note) {
+    Node* outermost = note;
+    for (Node* above = note->Father(); above != nullptr; above = above->Father()) {
+        if (toggled.Contains(above) && !holder.InfoFor(above)->Expanded()) outermost = above;
+    }
+    return outermost;
+}
+
+}  // namespace
+
+// Every change of expansion in this file ends here. A record that is invalid or has no children
+// keeps its state.
 void LayoutPolicy::SetExpansion(LayoutHolder& holder, Node const* note, bool expanded) const {
     LayoutInfo* record = holder.InfoFor(note);
     if (record->IsValid() && record->HasChildren()) record->SetExpanded(expanded);
@@ -91,20 +139,25 @@
 }
 
 void LayoutPolicy::ToggleExpand(KlxMapView*, LayoutHolder& holder, NodeVector const& notes) {
+    DistinctNotes toggled;
+    // Those of the toggled notes that a childless note led to.
+    DistinctNotes leafParents;
     notes.Apply([&](Node* note) {
-        LayoutInfo* record = holder.InfoFor(note);
-        if (!record->IsValid()) return;
-        if (record->HasChildren()) {
-            record->SetExpanded(!record->Expanded());
-            return;
-        }
-        Node* parent = note->Father();
-        LayoutInfo* parentRecord = holder.InfoFor(parent);
-        if (parent == nullptr || !parentRecord->IsValid()) return;
-        parentRecord->SetExpanded(!parentRecord->Expanded());
-        // Expanded is read back after the toggle, so the selection moves only on a collapse.
-        if (!parentRecord->Expanded()) NodeSelection(parent).Select();
+        Node* target = ToggledFor(holder, note);
+        if (target == nullptr) return;
+        toggled.Add(target);
+        if (target != note) leafParents.Add(target);
     });
+    for (Node* note : toggled) SetExpansion(holder, note, !holder.InfoFor(note)->Expanded());
+
+    // Expanded is read back after all the toggles, so the selection moves only on a collapse and
+    // never to a note inside another container that was collapsed along with it.
+    DistinctNotes toSelect;
+    for (Node* parent : leafParents) {
+        if (!holder.InfoFor(parent)->Expanded())
+            toSelect.Add(OutermostCollapsed(holder, toggled, parent));
+    }
+    for (Node* note : toSelect) NodeSelection(note).Select();
 }
 
 void LayoutPolicy::ExpandAll(KlxMapView*, LayoutHolder& holder, Node const* container) {
